`bench_filter_stage --emit DIR` can exit with 0 although `samples.i32` or `sos.txt` did not reach the disk whole, for instance on a full disk, and it exits with 1 without a word when `sos.txt` cannot be opened. `--once DIR` accepts a `samples.i32` that is longer than the board it filters, and explains a short one with an unrelated system error text. The comparison with scipy rests on these files. `--emit` should succeed only when both files are complete, `--once` should accept only a file of the exact size, and each refusal should state its reason on stderr.

`Emit` writes two files and trusts stdio too early. For `samples.i32` it checks that `std::fopen` succeeds and that `std::fwrite` accepts every element, but it ignores the result of `std::fclose`. A full count from `std::fwrite` only means that the stream took the data. The tail can still sit in the stream buffer, and it goes to the system when the file is closed. If that last write fails, `Emit` carries on as if the file were whole.

`sos.txt` is more exposed. The `std::fprintf` results and the result of `std::fclose` are all ignored, and the function then returns 0. The file is a few short lines of text, so probably all of it waits in the buffer until the close. Take a disk that fills up just after `samples.i32` is complete: `sos.txt` can still be created, its text fails to go out at the close, and the present code returns 0 beside an empty file. With the change, the failed flush is noticed, the system's reason appears after `bench: sos.txt`, and the result is 1. A failed `std::fopen` of `sos.txt` already gives 1 today, but without any message, so I print one there too.

The reading side in `Once` has the matching gap. It asks `std::fread` for exactly `samples.size()` elements and never looks past them. If `samples.i32` holds 1000 samples more than `kChannels * kSamples`, the present code reads the first part, filters it and prints a time. Such a file probably comes from a build with other dimensions. Because the file stores channel after channel, a different `kSamples` puts the channel boundaries in the wrong places, and the figure is for other data than the directory claims to hold. With the new code, one `std::fgetc` after the read finds the extra data and the run is refused.

A file that is too short is already refused, but with a misleading reason. Reaching the end of a file is not a system error, so `std::fread` need not set `errno`, and `std::perror` then prints whatever text `errno` happens to give, possibly one that means success. I separate the two cases: `std::ferror` decides whether there is a system reason to print, and a wrong size gets its own message with the expected number of channels and samples.

For the writing side I add one small helper, `CloseWritten`, because both files need the same ending. It flushes first and then asks `std::ferror`, so it also catches an earlier `std::fprintf` that failed. It prints the reason before `std::fclose` has a chance to change `errno`. Checking each `std::fprintf` in the loop would be longer and would still miss a failure at the close, so the single check at the end is the better place.

Some order matters in `Emit`. The count from `std::fwrite` is kept, and `CloseWritten` is called before that count is tested, so the stream is closed on the failure path as well; today a short write returns with the file still open. A short count sets the stream's error flag, so the helper has already printed the message and no second one is needed. I leave an incomplete file where it is, since the exit status and the message are enough to distrust it.

Nothing changes for a successful run. The bytes of both files stay the same, and `--once` still prints only the seconds on standard output, which matters because `bench/filter_vs_scipy.py` runs it. The new messages go to stderr. The usage text at the top has to state both conditions, so I extend it.

A check should pin down four cases. `--emit` into a writable directory followed by `--once` on it gives 0 both times. `--emit` into a directory that does not exist gives 1 with a message. `samples.i32` with four bytes appended, and the same file with its last four bytes cut off, each make `--once` give 1 with the size message. A small full file system would exercise the failed flush.

@@ -6,9 +6,11 @@
 // must agree bit for bit.
 //   bench_filter_stage              the paired comparison
 //   bench_filter_stage --emit DIR   writes DIR/samples.i32 (channel after channel, int32) and
-//                                   DIR/sos.txt (one section a line: b0 b1 b2 1 a1 a2)
-//   bench_filter_stage --once DIR   filters DIR/samples.i32 once more after a warm-up run and
-//                                   prints the seconds (bench/filter_vs_scipy.py runs this)
+//                                   DIR/sos.txt (one section a line: b0 b1 b2 1 a1 a2); exits
+//                                   with 0 only when both files are written whole
+//   bench_filter_stage --once DIR   filters DIR/samples.i32, which must hold exactly the board's
+//                                   samples, once more after a warm-up run and prints the
+//                                   seconds (bench/filter_vs_scipy.py runs this)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,37 +127,65 @@
         notch.push_back({s[i].b0, s[i].b1, s[i].b2, s[i].a1, s[i].a2});
 }
 
+// Closes a file that was written to. False, with the reason on stderr, when any write to it
+// failed, the ones still buffered until now included.
+bool CloseWritten(FILE* f, const char* label)
+{
+    const bool written = std::fflush(f) == 0 && !std::ferror(f);
+    if (!written)
+        std::perror(label);
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        std::perror(label);
+    return written && closed;
+}
+
 int Emit(const std::string& dir)
 {
     const std::vector<std::int32_t> samples = MakeSamples();
     FILE* f = std::fopen((dir + "/samples.i32").c_str(), "wb");
-    if (!f || std::fwrite(samples.data(), sizeof(std::int32_t), samples.size(), f) != samples.size()) {
+    if (!f) {
         std::perror("bench: samples.i32");
         return 1;
     }
-    std::fclose(f);
+    const bool taken = std::fwrite(samples.data(), sizeof(std::int32_t), samples.size(), f) == samples.size();
+    if (!CloseWritten(f, "bench: samples.i32") || !taken)
+        return 1;
     std::vector<Section> hp, notch;
     Sections(hp, notch);
     f = std::fopen((dir + "/sos.txt").c_str(), "w");
-    if (!f)
-        return 1;
+    if (!f) {
+        std::perror("bench: sos.txt");
+        return 1;
+    }
     for (const std::vector<Section>* pass : {&hp, &notch})
         for (const Section& s : *pass)
             std::fprintf(f, "%a %a %a 1 %a %a\n", s.b0, s.b1, s.b2, s.a1, s.a2);
     std::fprintf(f, "# channels %d samples %u\n", kChannels, kSamples);
-    std::fclose(f);
-    return 0;
+    return CloseWritten(f, "bench: sos.txt") ? 0 : 1;
 }
 
 int Once(const std::string& dir)
 {
     std::vector<std::int32_t> samples(std::size_t(kChannels) * kSamples), work(samples.size());
     FILE* f = std::fopen((dir + "/samples.i32").c_str(), "rb");
-    if (!f || std::fread(samples.data(), sizeof(std::int32_t), samples.size(), f) != samples.size()) {
+    if (!f) {
         std::perror("bench: samples.i32");
         return 1;
     }
+    const std::size_t got = std::fread(samples.data(), sizeof(std::int32_t), samples.size(), f);
+    const bool longer = std::fgetc(f) != EOF;
+    const bool failed = std::ferror(f) != 0;
+    if (failed)
+        std::perror("bench: samples.i32");
     std::fclose(f);
+    if (failed)
+        return 1;
+    if (got != samples.size() || longer) {
+        std::fprintf(stderr, "bench: samples.i32 does not hold exactly %d channels of %u samples\n", kChannels,
+                     kSamples);
+        return 1;
+    }
     SetFilters();
     ServerStage(samples, work);  // warm-up: the work space faulted in
     std::printf("%.6f\n", ServerStage(samples, work));
